The containment lookups in IRDB spell the same small steps out by hand in several places, which makes them hard to read and easy to change unevenly. is_duplicate_name carries its whole bucket probe inline and runs it from two separate loops over holders. kind_from_ID and name_from_ID each declare the same buffers and repeat the test for a missing row. lookup_name and contents release a freshly owned empty list only to adopt it again. State each of these steps once and make the operations shorter. Results, exceptions and the order of reads and checks must stay as they are.

The clearest trouble is in is_duplicate_name. Its lambda holds_candidate does two jobs at once: it loops over the exact matches, and for each match it builds a key, retrieves an Irbucket row and translates the failure. The control flow depends on that mixture, because a missing row is answered with continue from inside a catch clause, and success is a return from inside the try. A reader has to work out which loop the continue belongs to before seeing that code 2 simply means "not in this holder".

The callers of that lambda repeat themselves too. One loop asks holds_candidate for every derived interface, and a second loop, nested inside the walk over bases, asks it for every base. Both ask the same question of a list of holders: does any of them directly contain any of the exact matches? Only the source of the list differs.

The second repetition is the read of a name and a kind. The NameAndKind struct owns two buffers, empties them, calls name_and_kind and treats an empty kind as a missing row. kind_from_ID and name_from_ID cannot use it, because its constructor turns a missing row into IncoherentIR, while they want dk_none and NotExist. So each of them declares the two buffers again and tests kind[0] again. The rule that an empty kind means "no row" is therefore written three times.

The smaller awkward spots concern lists of IIDs. lookup_name and contents both write a conditional expression whose two branches must be raw pointers, so an owned empty list is released and adopted again in the same statement. lookup_name and is_duplicate_name also both grow a list by one and assign the last element, with a local count that serves no other purpose.

For the read, I separate the mechanics from the meaning of a failure. NameAndKindRow holds the buffers, starts them empty and has a read function that answers whether the row exists. It translates nothing, so whatever the table throws reaches the caller. NameAndKind then derives from it and keeps its present contract: a missing row, or a failure without SQLSTATE, is IncoherentIR. Because NameAndKind keeps its name, constructor arguments and members, the loops that construct one for each member need no change.

The alternative would be to give the NameAndKind constructor a flag or an exception to throw. I reject that because the three meanings are not just three exceptions: kind_from_ID returns a value, and it does so both for a missing row and for a caught store exception. A plain boolean from read lets each operation keep its own policy in its own body, next to the translation helper it already uses.

For the bucket, directly_contains answers for one holder and one member, and any_contains runs it over two lists. With one pair per call, the catch clause returns false for code 2 instead of continuing a loop. Both are free functions that take the IRBucketTable by reference, so the class declaration stays untouched. A fresh Irbucket is still constructed for each attempt, outside the try block as now, so a failure in its constructor is still not translated there.

The order of the probes has to survive. any_contains loops over holders outside and members inside, exactly as the present loops do. Take two derived interfaces D1 and D2 and one exact match C. Today the probes are the keys D1+C and D2+C, and only if both rows are missing does the walk over the bases of D1 begin. Under the new lines the first any_contains call makes the same two probes in the same order, and a row for D2+C still gives 1 before any base is walked.

The base walks must also stay lazy. I could collect the bases of every derived interface into one list and call any_contains once, which would be shorter still. That would run the walk for D2 even when a base of D1 already holds C, and a failure in that extra walk could turn an answer of 1 into an exception. So the loop over derived stays, with one walk and one any_contains call in each round, and failure_is_incoherent keeps wrapping the walk alone.

For kind_from_ID the values stay simple. A row whose kind text is "5" gives dk_Interface today through atol and a cast, and kind_value followed by the same cast gives the same. For an IID without a row, name_and_kind leaves both buffers as they are, so kind is still the empty string, read answers false and the result is dk_none. An exception that carries an SQLSTATE still leaves through rethrow_if_sql_error, because the read stays inside the try block.

For name_from_ID the read goes through missing_is_not_exist as before, and that helper already passes the result of its step back, so the boolean arrives without extra plumbing. A missing row gives false and then NotExist, and a store failure without SQLSTATE also becomes NotExist inside the helper. The returned text is still remove_blanks applied to the name buffer, so its ownership does not change.

In lookup_name and contents I start from an owned empty list and replace it with the walk's result when bases are wanted. This costs one small empty list that is thrown away when the walk runs, which I accept for the plainer ownership. With bases B1 and B2, the scopes in lookup_name are still B1, B2 and then the container. With excludeInherited set, the list holds the container alone.

append_iid relies on one condition: the IID it copies must not live in the list it grows, because growth can replace the buffer that the reference points into. Both uses satisfy it, since one copies the container's own IID and the other copies from candidates into exact. I state the condition in the comment on the function, because the signature alone does not show it.

Tests should pin down the behaviour around these steps more than the helpers themselves. For is_duplicate_name, I would cover a name held directly by a derived interface, one held only by a base of a derived interface, and one held by neither. For an object that is not stored, kind_from_ID should give dk_none and name_from_ID should throw NotExist. A relation row that names a missing object should still give IncoherentIR in lookup_name, and a lookup that matches in both a base and the container should return the base's match first.

@@ -19,18 +19,19 @@
 
 using IIDListOwner = std::unique_ptr<IIDList>;
 
-// A stored object's name and kind. A read that finds no row (an IID named
-// by a relation row without an object of its own), or that fails without
-// SQLSTATE, makes the repository incoherent.
-struct NameAndKind {
+// A stored object's name and kind as its IRREPDAT row gives them; both are
+// empty until read() finds the row.
+struct NameAndKindRow {
   // Both buffers take their sizes from Irrepdat's columns, and name_and_kind fills them together.
   char name[Irrepdat::kNameSize];
   char kind[Irrepdat::kKindSize];
 
-  NameAndKind(IRRepdatTable& table, const char* iid) {
-    name[0] = kind[0] = '\0';  // a missing row leaves them as they are
-    failure_is_incoherent([&] { table.name_and_kind(iid, name, kind); });
-    if (kind[0] == '\0') throw IRStore::IncoherentIR();
+  NameAndKindRow() { name[0] = kind[0] = '\0'; }
+  // Answers whether iid has a row; a missing row leaves the buffers as they are. What the table
+  // throws passes on, because each caller gives a failure its own meaning.
+  bool read(IRRepdatTable& table, const char* iid) {
+    table.name_and_kind(iid, name, kind);
+    return kind[0] != '\0';
   }
   // The kind column holds a DefinitionKind as decimal text; atol stops at the first character that
   // is not a digit.
@@ -40,6 +41,51 @@
 // These are the only kinds that contents() takes from a base; a base's other members are skipped.
 bool is_inherited_kind(long kind) {
   return kind == CORBA::dk_Attribute || kind == CORBA::dk_Operation;
+}
+
+// The name and kind of an object that must be stored. A read that finds no
+// row (an IID named by a relation row without an object of its own), or that
+// fails without SQLSTATE, makes the repository incoherent.
+struct NameAndKind : NameAndKindRow {
+  NameAndKind(IRRepdatTable& table, const char* iid) {
+    bool found = failure_is_incoherent([&] { return read(table, iid); });
+    if (!found) throw IRStore::IncoherentIR();
+  }
+};
+
+// Appends a copy of iid, which must not be an element of list itself:
+// growing the list can replace its buffer.
+void append_iid(IIDList& list, const IIDOctets& iid) {
+  CORBA::ULong count = list.length();
+  list.length(count + 1);
+  list[count] = iid;
+}
+
+// Whether the bucket row keyed by holder and member exists.
+bool directly_contains(IRBucketTable& table, const IIDOctets& holder, const IIDOctets& member) {
+  Irbucket row;
+  try {
+    std::unique_ptr<char[]> key(table.make_key(iid_text(holder), iid_text(member)));
+    row.setKey(key.get());
+    row.retrieve();
+    return true;
+  } catch (IRStore::Exception& e) {
+    // Code 2 means the key has no row; any other failure without SQLSTATE becomes IncoherentIR.
+    if (e.code == 2) return false;
+    rethrow_if_sql_error(e);
+    throw IRStore::IncoherentIR();
+  }
+}
+
+// Whether any of holders directly contains any of members. Every member is
+// tried in one holder before the next holder, and the first hit ends it.
+bool any_contains(IRBucketTable& table, const IIDList& holders, const IIDList& members) {
+  for (CORBA::ULong h = 0; h < holders.length(); ++h) {
+    for (CORBA::ULong m = 0; m < members.length(); ++m) {
+      if (directly_contains(table, holders[h], members[m])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,12 +104,11 @@
   std::unique_ptr<ContainedSeq> result = new_contained_seq(10);
 
   // Inherited definitions first, the container's own last.
-  IIDListOwner scopes(excludeInherited ? make_owned<IIDList>().release() : walk(Walk::all_bases(), container->iid));
+  IIDListOwner scopes = make_owned<IIDList>();
+  if (!excludeInherited) scopes.reset(walk(Walk::all_bases(), container->iid));
   // The container goes after its bases: with bases B1 and B2 the scopes are B1, B2 and then the
   // container, so matches found in bases come first in the result.
-  CORBA::ULong count = scopes->length();
-  scopes->length(count + 1);
-  (*scopes)[count] = *container->iid;
+  append_iid(*scopes, *container->iid);
 
   for (CORBA::ULong s = 0; s < scopes->length(); ++s) {
     IIDListOwner members(walk(Walk::members_within(levelsToSearch), &(*scopes)[s]));
@@ -99,8 +144,8 @@
   bool consult_bases = !excludeInherited && (limitType == CORBA::dk_all ||
                                              limitType == CORBA::dk_Attribute ||
                                              limitType == CORBA::dk_Operation);
-  IIDListOwner bases(consult_bases ? walk(Walk::all_bases(), container->iid)
-                                   : make_owned<IIDList>().release());
+  IIDListOwner bases = make_owned<IIDList>();
+  if (consult_bases) bases.reset(walk(Walk::all_bases(), container->iid));
   std::unique_ptr<ContainedSeq> result = new_contained_seq(10);
 
   Irrepdat row;  // one record for every member: each read overwrites all of it
@@ -195,15 +240,14 @@
 CORBA::DefinitionKind IRDB::kind_from_ID(StoreHandle* object) {
   CSGuard guard(&csMutex);
   object->populateIRIID();
-  char name[Irrepdat::kNameSize] = "", kind[Irrepdat::kKindSize] = "";
+  NameAndKindRow row;
   try {
-    repdatTable->name_and_kind(iid_text(object->iid), name, kind);
+    if (!row.read(*repdatTable, iid_text(object->iid))) return CORBA::dk_none;
   } catch (IRStore::Exception& e) {
     rethrow_if_sql_error(e);
     return CORBA::dk_none;
   }
-  if (kind[0] == '\0') return CORBA::dk_none;  // no row
-  return static_cast<CORBA::DefinitionKind>(std::atol(kind));
+  return static_cast<CORBA::DefinitionKind>(row.kind_value());
 }
 
 // A missing object is NotExist; the caller owns the returned trimmed copy and frees it with
@@ -211,10 +255,10 @@
 char* IRDB::name_from_ID(StoreHandle* object) {
   CSGuard guard(&csMutex);
   object->populateIRIID();
-  char name[Irrepdat::kNameSize] = "", kind[Irrepdat::kKindSize] = "";
-  missing_is_not_exist([&] { repdatTable->name_and_kind(iid_text(object->iid), name, kind); });
-  if (kind[0] == '\0') throw IRStore::NotExist();  // no row
-  return remove_blanks(name);
+  NameAndKindRow row;
+  bool found = missing_is_not_exist([&] { return row.read(*repdatTable, iid_text(object->iid)); });
+  if (!found) throw IRStore::NotExist();
+  return remove_blanks(row.name);
 }
 
 // Answers 1 when an attribute or operation called exactly name is directly contained by an
@@ -238,45 +282,17 @@
     NameAndKind candidate(*repdatTable, iid_text((*candidates)[c]));
     cut_at_blank(candidate.name);
     if (std::strcmp(candidate.name, name) != 0) continue;
-    CORBA::ULong count = exact->length();
-    exact->length(count + 1);
-    (*exact)[count] = (*candidates)[c];
+    append_iid(*exact, (*candidates)[c]);
   }
   if (exact->length() == 0) return 0;
-
-  // Whether `holder` directly contains one of the candidates.
-  auto holds_candidate = [&](const IIDOctets& holder) {
-    for (CORBA::ULong c = 0; c < exact->length(); ++c) {
-      // A fresh row for each attempt: a retrieve that succeeds means the bucket row keyed by
-      // holder and candidate exists.
-      Irbucket row;
-      try {
-        std::unique_ptr<char[]> key(bucketTable->make_key(iid_text(holder), iid_text((*exact)[c])));
-        row.setKey(key.get());
-        row.retrieve();
-        return true;
-      } catch (IRStore::Exception& e) {
-        // Code 2 means the key has no row, so the next candidate is tried; any other failure
-        // without SQLSTATE becomes IncoherentIR.
-        if (e.code == 2) continue;  // not in this holder
-        rethrow_if_sql_error(e);
-        throw IRStore::IncoherentIR();
-      }
-    }
-    return false;
-  };
 
   // Derived interfaces are checked first and their bases only after, so a direct hit returns
   // before any base walk runs.
-  for (CORBA::ULong d = 0; d < derived->length(); ++d) {
-    if (holds_candidate((*derived)[d])) return 1;
-  }
+  if (any_contains(*bucketTable, *derived, *exact)) return 1;
   for (CORBA::ULong d = 0; d < derived->length(); ++d) {
     IIDListOwner bases;
     failure_is_incoherent([&] { bases.reset(walk(Walk::all_bases(), &(*derived)[d])); });
-    for (CORBA::ULong b = 0; b < bases->length(); ++b) {
-      if (holds_candidate((*bases)[b])) return 1;
-    }
+    if (any_contains(*bucketTable, *bases, *exact)) return 1;
   }
   return 0;
 }
